ZNRThread::Join has no protection against threads that wait for each other in a ring. If A joins B, B joins C and C joins A, each call goes straight to the platform wait and none of them returns.

A join that would close such a ring should fail at once with the system error EDEADLK and leave the target joinable, so that the remaining joins can finish. This should work for threads the library started and for threads it adopted through GetCurrent. WaitAll should pass over a thread whose join is refused this way. Other joins keep their present results.

Join currently does two things before it blocks: it exchanges handle_ with null, so that a second joiner finds nothing, and it passes the handle to ZNRPlatformThreadJoin. Nothing in between asks what the target thread is doing. If the target is itself blocked in a Join that leads back to the caller, neither of them can ever end.

Take three started threads A, B and C, where A calls B.Join, B calls C.Join and C calls A.Join. Under the present lines each exchange yields a real handle, because no two of them want the same one, and all three enter the platform wait. Each waits for a thread that is also waiting, so the program hangs without an error code. A platform may recognise a thread joining itself, and perhaps two threads joining each other, but a longer ring probably goes unnoticed.

Adopted threads make this easier to hit than it sounds. A main thread that once called GetCurrent has a registered object. If it then joins a worker, and that worker calls WaitAll, the worker ends up joining the main thread's object while the main thread waits for the worker. The reactor code calls both GetCurrent and Join, so both halves of that situation occur in practice.

The missing information is who waits for whom, so I record it. A JoinWait object lives on the stack of the joining thread and names the waiter and the target, and the listed ones are linked from g_join_waits under g_join_lock. Before a thread waits, Begin follows the chain from the target: the thread the target waits for, then the thread that one waits for, and so on. If the chain reaches the caller, the join is refused. In the example, C starts at A, finds A waiting for B, then B waiting for C, and C is the caller. Join returns ZNRSysError(EDEADLK), which on Linux is 0x4000000100000023. Once C ends, B's join returns, and A's join returns after B ends.

A join with a timeout would be the other obvious remedy, but it would need a new parameter and would only guess. A slow thread would look the same as a deadlocked one. The chain gives an exact answer for blocked joins, and the signature of Join stays as callers use it.

Join must know the caller's own object without side effects. GetCurrent is unsuitable, because it adopts an unknown thread and so would register a new object whenever a plain host thread joins something. I therefore keep two thread-local pointers. ThreadEntry sets t_started, and the constructor of Adoption, which should run on the thread being adopted, points t_adopted at its own atomic slot. A host thread with neither has a null waiter and can never be part of a ring, since no object exists through which anyone could join it.

The indirection for adopted threads is deliberate. Their objects can be deleted by another thread, for instance together with the manager, and a plain pointer would then dangle and might match a later object at the same address. The slot becomes null through Claim, and the hook's destructor resets t_adopted if it still points there. The public comment on exit hooks says that Destroy is called on the hook's own thread, so that comparison looks at the right thread-local variable.

Deletion also matters for waits already in progress. Remove now calls JoinWait::Forget, which clears the waiter in any listed wait of the deleted object, so a new object that reuses the address does not inherit an old wait. Remove also clears t_started when a thread drops its own object, next to the line that already clears the current-thread slot for the same case.

Checking and taking the handle happen under one lock. Without that, the last two threads of a ring could both look before either was listed, and both would block. A refused join leaves handle_ alone, so a concurrent joiner from outside the ring does not find it missing. If the ring exists but someone else already holds the target's handle, Begin succeeds with a null handle, and the platform call reports that there is no such thread, just as it does now.

Self-join needs care. The caller is not listed at that moment, so the walk finds nothing and the call still reaches the platform, which keeps its own error code. Such a wait must not be listed either: a link from a thread to itself would make another thread's walk loop forever while holding g_join_lock. Because every other link is checked before it is added, the list contains no cycle and every walk ends.

The wait is closed in its own block before started_ becomes false. Otherwise another thread could restart the target while the old wait was still listed, and the restarted thread could be refused a perfectly good join. Using a destructor also removes the wait if the stack is unwound inside the platform call. g_join_lock is held only for short list operations, never during the wait itself, and no other lock is taken under it.

A test should build the ring of three with a gate that lets C join only after A and B are blocked, or simply start all three joins and expect exactly one EDEADLK and two zeros. After that, joining the refused target from the main thread should return 0. A second test should adopt the main thread, let it join a worker that calls WaitAll, and check that both calls return. Self-join, joining a thread that was never started and an ordinary join should be checked for their present results. The public comment on Join, which mentions EDEADLK only for self-join, deserves an update later.

@@ -25,8 +25,14 @@
     std::string name;
 };
 
+// The calling thread's own object, for Join: t_started for a thread begun
+// here; t_adopted leads to an adopted one, null there once it is deleted.
+thread_local ZNRThread* t_started = nullptr;
+thread_local std::atomic<ZNRThread*> const* t_adopted = nullptr;
+
 void ThreadEntry(void* arg) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(arg));
+    t_started = record->thread;
     ZNRThreadMgr::Instance()->SetCurrent(record->thread);
     ZNRPlatformThreadSetName(record->name.c_str());
     if (record->runable != nullptr) {
@@ -42,11 +48,69 @@
 // made anew by it.
 std::mutex g_manager_life;
 
+class JoinWait;
+std::mutex g_join_lock;
+JoinWait* g_join_waits = nullptr;
+
+// The calling thread's wait in Join, listed while it holds the target's
+// handle, so that a join closing a ring of waiting threads can be refused.
+class JoinWait {
+public:
+    explicit JoinWait(ZNRThread const* target)
+        : waiter_(t_started), target_(target), next_(nullptr) {
+        if (waiter_ == nullptr && t_adopted != nullptr) waiter_ = t_adopted->load();
+    }
+    ~JoinWait() {
+        std::lock_guard<std::mutex> guard(g_join_lock);
+        JoinWait** at = &g_join_waits;
+        while (*at != nullptr && *at != this) at = &(*at)->next_;
+        if (*at == this) *at = next_;
+    }
+
+    // Moves the target's handle from slot to *handle (null when there is
+    // none to take). False, slot untouched, when the wait would never end.
+    bool Begin(std::atomic<ZNRThreadHandle*>* slot, ZNRThreadHandle** handle) {
+        std::lock_guard<std::mutex> guard(g_join_lock);
+        if (ClosesRing()) return slot->load() == nullptr;
+        *handle = slot->exchange(nullptr);
+        // A self-join is left to the platform to refuse; listed, it would
+        // be a ring.
+        if (*handle != nullptr && waiter_ != nullptr && waiter_ != target_) {
+            next_ = g_join_waits;
+            g_join_waits = this;
+        }
+        return true;
+    }
+
+    // A deleted object waits no more: its address may be used again.
+    static void Forget(ZNRThread const* thread) {
+        std::lock_guard<std::mutex> guard(g_join_lock);
+        if (JoinWait* wait = Find(thread)) wait->waiter_ = nullptr;
+    }
+
+private:
+    static JoinWait* Find(ZNRThread const* waiter) {
+        JoinWait* wait = g_join_waits;
+        while (wait != nullptr && wait->waiter_ != waiter) wait = wait->next_;
+        return wait;
+    }
+    bool ClosesRing() const {
+        if (waiter_ == nullptr) return false;
+        JoinWait const* wait = Find(target_);
+        while (wait != nullptr && wait->target_ != waiter_) wait = Find(wait->target_);
+        return wait != nullptr;
+    }
+
+    ZNRThread const* waiter_;
+    ZNRThread const* target_;
+    JoinWait* next_;
+};
+
 }  // namespace
 
 class ZNRThreadMgr::Adoption : public ZNRThreadExitHook {
 public:
-    explicit Adoption(ZNRThread* thread) : thread_(thread) {}
+    explicit Adoption(ZNRThread* thread) : thread_(thread) { t_adopted = &thread_; }
 
     // The object goes to whoever asks first: its ending thread, the
     // manager's destructor, or Remove when it is deleted earlier.
@@ -59,6 +123,11 @@
     bool Expired() override { return thread_.load() == nullptr; }
 
 private:
+    // Runs on the adopted thread, where hooks are destroyed.
+    ~Adoption() override {
+        if (t_adopted == &thread_) t_adopted = nullptr;
+    }
+
     std::atomic<ZNRThread*> thread_;
 };
 
@@ -118,10 +187,16 @@
 }
 
 std::uint64_t ZNRThread::Join(long* exit_code) {
-    // Taking the handle out keeps a second joiner (WaitAll) off it.
-    ZNRThreadHandle* handle = handle_.exchange(nullptr);
+    ZNRThreadHandle* handle = nullptr;
     long code = 0;
-    std::uint64_t const error = ZNRPlatformThreadJoin(handle, &code);
+    std::uint64_t error = 0;
+    {
+        // Unlisted before the object can be started again.
+        JoinWait wait(this);
+        // Taking the handle out keeps a second joiner (WaitAll) off it.
+        if (!wait.Begin(&handle_, &handle)) return ZNRSysError(EDEADLK);
+        error = ZNRPlatformThreadJoin(handle, &code);
+    }
     if (error != 0) {
         if (handle != nullptr) handle_ = handle;
         return error;
@@ -197,6 +272,8 @@
     // A thread dropping its own object gets a fresh one from GetCurrent.
     void* value = nullptr;
     if (current_.Get(&value) == 0 && value == thread) current_.Set(nullptr);
+    if (t_started == thread) t_started = nullptr;
+    JoinWait::Forget(thread);
 }
 
 void ZNRThreadMgr::SetCurrent(ZNRThread* thread) {
